The tests against the real control library click a list at a single point near its top, which lies in row 0. A list that ignored row heights when it looks up the clicked row would still pass. Row heights and the focus mark are not tested there at all, although the bridge has commands for both.

Please cover lists whose rows differ in height, including a height changed after insertion, and check that clicks report the right row. Also check that moving the focus mark by command reports the row it reaches, while a click marks its row without that report.

The present list test builds a list with `rowPitch` 30 and sends a left press and release at (20, 10). It then expects the last event to be a click, and its comment explains that y 10 lies in row 0. That proves the event travels from the library through the bridge to `dispatch`, but it says little about how the row is chosen. Row 0 is the top row, so a lookup that always answered 0 would satisfy it.

The bridge offers `listRowHeight`, `listSetRowHeight`, `listFocusRow` and `listSetFocusRow`, and the protocol header states what the library does for each of them. A wrong argument order or a wrong attribute number in the bridge would show up in these calls. This is the right place to catch such a mistake, because the real library answers here.

For heights I want two rows that differ. The first is inserted with height 0, which the protocol defines as the list's row pitch, so it must read back as 30. The second brings its own height of 44. Index 2 does not exist in that list, and the bridge documents 0 as the answer for a missing row, so I check that as well.

The click point is chosen so that the heights decide the result. With heights 30 and 44, row 1 covers y 30 to 73, so a click at (20, 40) must report row 1. After `listSetRowHeight` makes row 0 50 pixels high, row 0 covers y 0 to 49, and the same point must report row 0. The present click at (20, 10) gives 0 before and after such a change, so it could not tell the two layouts apart. Using one point twice also rules out a library that stores the new height but keeps the old layout for clicks.

For the focus mark, the protocol says that setting it clamps the row and raises `kEventFocusMoved` with the row reached. In a list of three rows, setting row 1 must read back as 1. Setting row 9 must read back as 2, the last row. The reported rows must therefore be 1 and then 2, and not 9, which separates the requested row from the row actually reached.

The protocol also says that a click marks its row but raises only its click events. After the two commands, a click at (20, 10) must move the mark to row 0. The list of focus reports must still hold just 1 and 2, and the click reports must hold a single 0. An application handler bound to the focus event would probably react twice to one click if this rule broke, so the absence of a third report deserves its own check.

Looking at `events.back()` is enough for one click, but not for these sequences. The library can also send events when the pointer enters or leaves a row, and I do not want to depend on whether it does so around a press. I therefore collect the first argument of the events that carry a given number, in the order they arrived. Comparing that whole sequence catches missing, repeated and misordered reports, while unrelated event numbers do not disturb it.

The new cases need the same kind of list and the same press and release as the present test. Copying the long `createControl` call and the pair of `SendMessageW` calls into each case would hide the values that matter. I put list creation in the fixture, which already holds `parent_`, and the click in a small free function beside the callbacks. The present test uses both, keeping its id pair 3/101, its size of 104 by 200, its pitch of 30 and its click point, so its expectations stay meaningful.

One detail of the shared creation needs care. In the present test the property block is a local variable of the test body, so it is still alive when the clicks are sent. If a helper made it a local of its own, it would be gone as soon as creation returned. The library probably copies what it needs, but I would rather not let these tests depend on that. The block becomes a fixture member, which outlives `TearDown` and therefore the list as well.

Some choices keep the cases from claiming more than the contract promises. I do not assert where the mark is before it is first set, and I do not check a click below the last row, because the protocol's wording leaves some room there. The inserts use `ASSERT_EQ` on the returned index, since a missing row would make the later heights and clicks meaningless. Both messages of a click are sent rather than posted, so the events are already recorded when the checks read them, and no waiting is needed.

@@ -55,6 +55,20 @@
 // Copies each record so a test can inspect the last one after SendMessageW returns.
 void dispatch(ControlEventRecord& record) { events.push_back(record); }
 
+// Presses and releases the left button at one point of the window. Both messages are sent, so
+// the events are already recorded when this returns.
+void clickAt(HWND window, int x, int y) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+// The first argument (the row) of each recorded event with this number, in order of arrival.
+std::vector<std::int32_t> rowsReported(std::int32_t number) {
+  std::vector<std::int32_t> rows;
+  for (const ControlEventRecord& record : events)
+    if (record.number == number) rows.push_back(record.arguments[0]);
+  return rows;
+}
+
 // Runs once before every test in this binary: binds the library through the normal search, which
 // finds the copy beside the tests, then installs the six callbacks.
 class RealLibraryEnvironment : public ::testing::Environment {
@@ -88,7 +102,14 @@
     if (IsWindow(parent_)) DestroyWindow(parent_);
     EXPECT_TRUE(units.empty());
   }
+  // A list of 104 by 200 pixels in the parent's corner with a row pitch of 30.
+  ControlReference createList(ControlId id) {
+    listBlock_.rowPitch = 30;
+    return createControl(ControlKind::ListboxEx, &listBlock_, 0, parent_, 5, 0, 0, 104, 200, id.firstId, id.secondId);
+  }
   HWND parent_ = nullptr;
+  // A member, so that it outlives the list described by it.
+  exui::PropertyBlock listBlock_ = exui::defaultPropertyBlock(exui::Kind::kListbox);
 };
 
 TEST_F(RealLibrary, IsTheOneBesideTheTests) {
@@ -100,11 +121,9 @@
 }
 
 TEST_F(RealLibrary, AListCreatedThroughTheBridgeTakesRowsMovesAndReportsClicks) {
-  exui::PropertyBlock block = exui::defaultPropertyBlock(exui::Kind::kListbox);
-  block.rowPitch = 30;
   // The id pair 3/101 is used both to find the library's handle and as the pair the click must
   // carry back.
-  const ControlReference list = createControl(ControlKind::ListboxEx, &block, 0, parent_, 5, 0, 0, 104, 200, 3, 101);
+  const ControlReference list = createList(ControlId{3, 101});
   ASSERT_NE(list, nullptr);
   const std::intptr_t control = controlHandle(ControlId{3, 101});
   ASSERT_NE(control, 0);
@@ -130,10 +149,8 @@
   EXPECT_EQ(recordWord(control, exui::kRecordRectOffset + 12), 150u);
 
   // A click on row 0 comes back as event 0 with the row as its first argument.
-  SendMessageW(list->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-  // With rowPitch 30, the point at y 10 lies in row 0; both messages are sent, so the event is
-  // already recorded when the second call returns.
-  SendMessageW(list->window, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+  // With rowPitch 30, the point at y 10 lies in row 0.
+  clickAt(list->window, 20, 10);
   ASSERT_FALSE(events.empty());
   const ControlEventRecord& click = events.back();
   EXPECT_EQ(click.firstId, 3u);
@@ -144,6 +161,45 @@
   // Destroying the parent takes the list with it; gone must arrive before detach.
   DestroyWindow(parent_);
   EXPECT_EQ(notices, (std::vector<std::string>{"gone 3 101", "detach 101"}));
+}
+
+TEST_F(RealLibrary, ClicksFindRowsByTheirOwnHeights) {
+  const ControlId id{3, 102};
+  const ControlReference list = createList(id);
+  ASSERT_NE(list, nullptr);
+  // Height 0 asks for the list's row pitch; the second row brings its own height.
+  ASSERT_EQ(listInsert(id, -1, 1, 0, "", "pitch", 0, 0), 0);
+  ASSERT_EQ(listInsert(id, -1, 1, 0, "", "tall", 0, 44), 1);
+  EXPECT_EQ(listRowHeight(id, 0), 30);
+  EXPECT_EQ(listRowHeight(id, 1), 44);
+  EXPECT_EQ(listRowHeight(id, 2), 0);
+
+  // The point at y 40 lies in row 1 until row 0 grows to 50 pixels.
+  clickAt(list->window, 20, 40);
+  listSetRowHeight(id, 0, 50);
+  EXPECT_EQ(listRowHeight(id, 0), 50);
+  clickAt(list->window, 20, 40);
+  EXPECT_EQ(rowsReported(exui::kEventItemClick), (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(RealLibrary, TheFocusMarkReportsCommandsButNotClicks) {
+  const ControlId id{3, 103};
+  const ControlReference list = createList(id);
+  ASSERT_NE(list, nullptr);
+  for (int row = 0; row < 3; ++row) ASSERT_EQ(listInsert(id, -1, 1, 0, "", "row", 0, 30), row);
+
+  listSetFocusRow(id, 1);
+  EXPECT_EQ(listFocusRow(id), 1);
+  // A row past the end is clamped to the last one, and the event names the row reached.
+  listSetFocusRow(id, 9);
+  EXPECT_EQ(listFocusRow(id), 2);
+  EXPECT_EQ(rowsReported(exui::kEventFocusMoved), (std::vector<std::int32_t>{1, 2}));
+
+  // A click marks its row too, but raises only its click event.
+  clickAt(list->window, 20, 10);
+  EXPECT_EQ(listFocusRow(id), 0);
+  EXPECT_EQ(rowsReported(exui::kEventFocusMoved), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(rowsReported(exui::kEventItemClick), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(RealLibrary, PackingTextAndIntegerGivesABytesStringOfThePackedForm) {
